The replace benchmark always runs 100 k edits on a 1 MiB file, so nobody can see how the byte array's edit and write-out costs grow with more edits or a larger file without changing the source. Let the command line choose the workload: `--kedits N` for thousands of edits (1 to 10000) and `--mib N` for the file size in MiB (1 to 256). Without options the workload stays as it is. The heading should state the workload that ran, and the report should end with each side's time per edit, so that runs of different sizes compare. A malformed command line should print the usage and exit with status 2.

The workload is fixed by two constants at the top of `main`: `size` is `1 << 20` and `edits` is `100000`. `main` takes no parameters, so anything typed after the program name is silently ignored. The heading repeats the same two figures as literal text, "100 k" and "1 MiB". Changing the constants therefore also means remembering to change the heading, or the report describes a run that did not happen.

This matters because of what the benchmark measures. The byte array is a piece table whose pieces live in a balanced tree, and its header promises that finding, inserting and removing a piece costs O(log n) in the number of pieces. A single point at 100 k edits cannot show whether the time per edit follows that growth. Write-out goes through the pieces in order, so it too probably depends on the edit count as well as on the file size. Both dimensions have to be adjustable.

I take the values in the units that the heading already uses, thousands of edits and MiB. The default heading then comes out exactly as it reads today, because the defaults 100 and 1 print as "100 k" and "1 MiB". Raw edit and byte counts would need rounding or a formatting helper to produce the same text. Thousands also give a natural lower bound: the smallest run has 1000 edits. The script prints its times with six decimals, and a run of only a few edits could print as zero and make the edit ratio meaningless.

I prefer named options to two positional numbers, since `400 16` does not say which number is which, and changing only the file size would require repeating the edit count. The options form pairs of a name and a value, so a small loop that steps by two is enough, and an options library would be excessive. If an option appears twice, the last value applies, which is the usual behaviour and needs no extra code.

The upper bound on the file size comes from the position generator. `state >> 33` leaves 31 bits, and the result is reduced modulo `size`. At 1 MiB, a power of two, every position is equally likely. At a size such as 3 MiB that no longer holds exactly, because 2^31 is not a multiple of it. With at most 256 MiB, which is 2^28 bytes, each position still has at least eight of the 2^31 values mapped to it, so the favoured early positions come up at most an eighth more often. That is harmless for a benchmark, but the present comment about the modulo by 2^20 becomes false and has to state the general case. The same bound keeps every position well inside the `uint32_t` that holds it and the four bytes that it occupies in a record.

The edit count stops at 10 million. The list is held in memory twice, as pairs and as five-byte records, so the record form alone reaches 50 million bytes at that limit. `pieces` is an `int32_t`. Replacing one byte inside a piece splits it into at most three, so an edit adds at most two pieces and the total stays around 20 million at worst, far below the type's limit. The loop counter becomes a `uint64_t` to match the type of `edits`.

For parsing I accept only decimal digits and compare the value with the limit after each digit. A very long digit string is then refused as soon as it passes the limit, long before the `uint64_t` can wrap. `strtoull` would accept leading blanks and a minus sign, and it would need an `errno` check and an end-pointer check besides. An empty value and a value of 0 both end with the number at zero, so one test refuses them both.

Two inputs show the difference. With `--kedits 400 --mib 16`, the present program ignores the arguments and performs 100000 edits on 1048576 bytes under the heading "100 k single-byte replaces on a 1 MiB file array". The new one performs 400000 edits on 16777216 bytes, and its heading says "400 k" and "16 MiB". With `--mib 300`, the present program again runs the default. The new one reads 3, 30 and then 300, finds that 300 exceeds 256, prints the usage to stderr and returns 2.

Status 2 is deliberate. The comment on `main` says that 0 means identical outputs, and the final return gives 1 when they differ. A script that checks the result should be able to tell a mistyped option from a genuine mismatch. The arguments are also read before the `ScratchFile` objects are constructed and before `input.makeRandom` runs, so a refused command line creates no files in /tmp and does no work.

Once the edit count varies, total edit times no longer compare directly between runs. I therefore print nanoseconds per edit for both sides as a last line, after the ratio line. The existing lines keep their order and wording, so anyone who reads the default report finds the same text plus one line. For example, an edit time of 0.050 s over 100000 edits prints as 500 ns. Python's time has a resolution of one microsecond, which at the minimum of 1000 edits is one nanosecond per edit, so whole nanoseconds are the right precision.

I leave the generator's start value and recurrence alone. With no options, the list of edits is the same as today, and results remain comparable with earlier default runs. A larger `--kedits` at the same file size extends that list instead of replacing it, because the state does not depend on the count. That suits a growth measurement, since the first 100000 edits are shared between the runs.

A check should pin down a few cases. No options must give the "100 k" and "1 MiB" heading and status 0. A file size that is not a power of two, such as `--mib 3`, must still end with identical outputs. `--kedits` without a value, `--kedits 0`, `--mib 257`, `--mib 1k` and an unknown option must each print the usage and return 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,19 +1,85 @@
-// 100 k random single-byte replaces on a byte array over a 1 MiB file, then writing it out, against a Python
-// bytearray doing the same edits from the same list in the same run. The two outputs must be identical.
+// Random single-byte replaces on a byte array over a file, then writing it out, against a Python bytearray
+// doing the same edits from the same list in the same run. The two outputs must be identical.
+//
+// Without options: 100 k replaces on a 1 MiB file. --kedits N makes N thousand replaces, --mib N takes a
+// file of N MiB, to see how the costs grow with either.
 #include "bench/bytes_bench.h"
 
 using namespace bytes_bench;
+
+namespace {
+
+// The largest workload accepted. The size limit leaves at least eight of the generator's 2^31 values
+// for each position; the edit limit keeps the list, held twice, at a reasonable size in memory.
+enum { MAX_KILO_EDITS = 10000, MAX_MEBIBYTES = 256 };
+
+// What one run works on, in the units of the options and of the report's heading. Whole thousands of
+// edits also keep the edit times well above the six decimals that the script prints.
+struct Workload {
+    uint64_t kiloEdits = 100;
+    uint64_t mebibytes = 1;
+};
+
+// Reads a decimal number from 1 to limit; false, with value left alone, for any other text.
+bool parseCount(const char* text, uint64_t limit, uint64_t* value)
+{
+    uint64_t number = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(*c - '0');
+        // Compared after each digit, so a long row of digits is refused before the number can wrap.
+        if (number > limit)
+            return false;
+    }
+    // An empty text ends here as well.
+    if (number == 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the options, each a name followed by its value; the last one of a name counts. False for an
+// unknown name, a missing value or a value out of bounds.
+bool parseWorkload(int argc, char** argv, Workload* workload)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        if (name == "--kedits") {
+            if (!parseCount(argv[i + 1], MAX_KILO_EDITS, &workload->kiloEdits))
+                return false;
+        } else if (name == "--mib") {
+            if (!parseCount(argv[i + 1], MAX_MEBIBYTES, &workload->mebibytes))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Generates one list of edits, applies it to a byte array and to a Python bytearray, and compares
 // the files they write. The list is kept in two forms, as pairs in memory for our loop and as
 // five-byte records on disk for the script. Both sides start from the same input file, so our
 // result must go to a path of its own and leave the input as it was. Edits and write-out are timed
-// apart on each side, and the exit status is 0 if the outputs are identical.
-int main()
+// apart on each side, and the exit status is 0 if the outputs are identical, 2 for a command line
+// that cannot be read.
+int main(int argc, char** argv)
 {
+    // Read before the scratch files are made, so a refused command line does no work.
+    Workload workload;
+    if (!parseWorkload(argc, argv, &workload)) {
+        fprintf(stderr, "usage: %s [--kedits 1..%d] [--mib 1..%d]\n", argv[0], MAX_KILO_EDITS,
+                MAX_MEBIBYTES);
+        return 2;
+    }
     silenceTrace();
-    const uint64_t size = 1 << 20;
-    const int edits = 100000;
+    const uint64_t size = workload.mebibytes << 20;
+    const uint64_t edits = workload.kiloEdits * 1000;
     ScratchFile input("replace_input.bin");
     ScratchFile ours("replace_ours.bin");
     ScratchFile theirs("replace_python.bin");
@@ -26,13 +92,14 @@
     std::vector<std::pair<uint32_t, uint8_t>> replaces;
     // A fixed start value makes every run perform the same edits.
     uint64_t state = 0x243F6A8885A308D3ull;
-    for (int i = 0; i < edits; i++) {
+    for (uint64_t i = 0; i < edits; i++) {
         // The unsigned multiplication wraps modulo 2^64, which is well defined and part of how the
         // generator works.
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         // Position and value come from separate bits of the state. The shift leaves 31 bits and
-        // the modulo by 2^20 keeps the lowest 20 of them, so each position is inside the file and
-        // equally weighted.
+        // the modulo puts each position inside the file. At a power-of-two size all positions are
+        // equally weighted; at another size the early ones come up at most an eighth more often,
+        // since the size is at most 2^28.
         const uint32_t position = static_cast<uint32_t>((state >> 33) % size);
         const uint8_t value = static_cast<uint8_t>(state >> 56);
         replaces.emplace_back(position, value);
@@ -106,8 +173,9 @@
     // DIFFER.
     const int same = system(("cmp -s '" + ours.path() + "' '" + theirs.path() + "'").c_str());
 
-    printf("100 k single-byte replaces on a 1 MiB file array, then write-out (%d pieces at the end)\n",
-           pieces);
+    printf("%llu k single-byte replaces on a %llu MiB file array, then write-out (%d pieces at the end)\n",
+           static_cast<unsigned long long>(workload.kiloEdits),
+           static_cast<unsigned long long>(workload.mebibytes), pieces);
     printf("byte array:       edits %.3f s, write-out %.3f s (write, fsync, rename)\n", editSeconds,
            writeSeconds);
     printf("Python bytearray: edits %.3f s, write-out %.3f s\n", pythonEdit, pythonWrite);
@@ -115,5 +183,9 @@
     printf("ratio edits %.1fx, write-out %.1fx, both %.1fx; outputs %s\n", editSeconds / pythonEdit,
            writeSeconds / pythonWrite, (editSeconds + writeSeconds) / (pythonEdit + pythonWrite),
            same == 0 ? "identical" : "DIFFER");
+    // Comparable between runs with different edit counts, which the totals are not.
+    const double perEdit = 1e9 / static_cast<double>(edits);
+    printf("per edit: byte array %.0f ns, Python bytearray %.0f ns\n", editSeconds * perEdit,
+           pythonEdit * perEdit);
     return same == 0 ? 0 : 1;
 }
